When a member conference of a stacked key group is removed and later announced again, the group ignores both events. It keeps the old conference object, never joins the new one, and can go on showing audio that no longer exists. A removed member should stay listed but count as unknown: its waiting volume and mute are dropped, the group's audio is worked out again, and an attached keyset is told. A new conference under a listed key should be joined, whether an announcement or a repeated member update brings it. Late events about an outdated object must not displace the current one.

A group holds one entry per member key, and the entry holds the conference object once it is known. `OnConferenceConfigEvent` is meant to keep these entries current, but its first line returns for every type other than `kAddOrUpdate`. A removal therefore leaves no trace. The entry keeps pointing at an object that the model has given up, and nothing in the handler corrects that later.

The announcement branch makes the problem permanent. It acts only when `!member->second` holds, that is, when the entry is empty. After an ignored removal the entry is still filled with the old object, so the new one is passed over and `join` stays false. The station then has a listed member that it never joins under its current object.

This situation is a normal one for the program. `ResetPresenceModel` posts a removal for every conference and then empties the model, after which the host can announce the same keys again. The new conferences have equal keys but are different objects, so the key alone cannot tell whether the entry is up to date.

Take a member with key 5 whose entry holds object A. A removal of A arrives, then an announcement of object B with key 5. Under the present lines the first event returns at once, and the second finds a filled entry and does nothing, so the entry is still A and B is not joined. Under the new lines the removal empties the entry, the announcement of B finds it empty, stores B and calls `JoinToConference(B)`.

`UpdateStackedGroup` has the same weakness in its branch for kept keys. It reduces the old entry to `hadConference` and joins only when that is false. If the old entry is A and the lookup now yields B, `m_members[key]` becomes B, yet `hadConference` is true and B never reaches `toJoin`. A repeated set-up of the key, which looks like the natural way to repair a group, therefore does not help either.

Both places need the same decision, so I put it in one small function, `StepFor`, which compares the object before with the object now. The same object means keep, a different object means join, and an object that has given way to nothing means forget. For the update case above, `StepFor(A, B)` is `kJoin` where the old test said no. An entry that was empty and is now filled still yields `kJoin`, and an unchanged entry still causes no join.

I considered handling only the removal and leaving the announcement branch as it is. That depends on the removal always being processed before the announcement and before any member update, and an update in between could already have put a newer object in the entry. Comparing objects works in either order. I also considered dropping the key from the list on removal, but then the next announcement would find no member, and the user's choice of members would be lost.

Late events need care in both directions. A removal counts only if the entry holds exactly the object it names; if an update has already stored B, a late removal of A returns without touching B. An announcement that would displace a filled entry counts only if `GetConference` returns that same object for the key. Otherwise a late announcement of A could push out B. An empty entry is still filled without this model check, as today, so first announcements behave as before.

Static conferences deserve a thought, because a static conference that is no stacked group stays in its collection when it is removed without force. The same object can then be removed and announced again. Because the removal empties the entry, the later announcement counts as a join even though the pointer is equal to the former one. A second announcement without a removal in between finds the same object and does nothing, so repeated announcements still lead to one join.

On removal I do not ask the client to leave. The conference is gone from the model, and a leave that is posted late could probably hit a conference announced under the same key in the meantime. For the same reason the loop over `old` keeps skipping empty entries. Its comment says that such an entry was never joined, which would become false, so it now names both reasons for an empty entry.

The pending list is the second piece of state tied to a conference. A key that still waits for volume and mute must not receive them on behalf of a removed object, so the removal drops it. `UnJoinFromConference` already does exactly this under `m_pendingMutex`, so I move that step into `DropPending` and use it there, in the removal and in `UpdateStackedGroup`. In the update it runs before the joins, because a join should be able to enter the key again.

Audio needs the same attention. If A was sounding when it went away, its silence may never be reported, and the group could stay lit for no reason. After a removal, and after a replacement through an announcement, the group's audio is therefore worked out from the members that are known now. The keyset is also told after a removal, on the UI thread, since the program state it shows probably depended on the lost member. Without a keyset or an event sink that notification is simply skipped.

The locking follows the pattern already in the file. The model lookup in the announcement branch happens before the group lock, because `UpdateStackedGroup` avoids taking the collection's lock under it, and joins still run after it is released. One new point is the lifetime of replaced objects: dropping the last reference under the group lock would run a conference destructor there. I therefore hold the former object in a variable declared outside the locked block, and in `outdated` during an update.

A test should pin down the sequence of removal of A, announcement of B, and announcement of B again, and expect one join of B. It should check that the key is still a member after the removal, that a sounding member which is removed switches the group's audio off when no other member sounds, and that a late removal of A leaves B in place. A further case should replace the object in the model and repeat `UpdateStackedGroup` with the same keys, expecting a join for the replaced member and none for the others.

@@ -22,6 +22,23 @@
 constexpr const char* kGroupCategory = "Collections";
 
 std::string KeyText(const Presence::ConferenceKey& key) { return key.ToString(); }
+
+// What a group has to do when the conference behind a listed key changes. Objects are compared, not
+// keys: a conference announced again after its removal has the old key but may be another object,
+// which the group has not joined.
+enum class MemberStep { kKeep, kJoin, kForget };
+
+MemberStep StepFor(const FCSharedPtr<Presence::Conference>& before, const FCSharedPtr<Presence::Conference>& now) {
+  if (before == now) return MemberStep::kKeep;
+  return now ? MemberStep::kJoin : MemberStep::kForget;
+}
+
+// Takes the key off a list of members whose volume and mute are still to be sent.
+void DropPending(std::mutex& mutex, std::vector<Presence::ConferenceKey>& pending,
+                 const Presence::ConferenceKey& key) {
+  std::lock_guard<std::mutex> lock(mutex);
+  pending.erase(std::remove(pending.begin(), pending.end(), key), pending.end());
+}
 }  // namespace
 
 // The holder is kept as a pointer and read at each use, so a voice client put into it after the
@@ -93,8 +110,9 @@
 }
 
 // Replaces the member list by difference. With old members A and B and new members B and C, B is
-// kept without a new join, C is joined if its conference is known, and A is left. The name is used
-// for the trace only; renaming is done by SetUpStackedGroup.
+// kept, C is joined if its conference is known, and A is left. B is joined anew only if the model
+// now holds another conference object for it than the group did. The name is used for the trace
+// only; renaming is done by SetUpStackedGroup.
 void CZELConfGroup::UpdateStackedGroup(const std::string& name, const std::vector<Presence::ConferenceKey>& members) {
   FC_TRACE(FC_TRACE_DETAIL, kGroupCategory,
            "UpdateStackedGroup"
@@ -106,6 +124,8 @@
   // conferences[i] belongs to members[i] in the loop below.
   for (const auto& key : members) conferences.push_back(CZELClientPresence::GetConference(key));
   std::vector<FCSharedPtr<Presence::Conference>> toJoin;
+  // Former objects of kept keys, held here so that none is destroyed under the group lock.
+  std::vector<FCSharedPtr<Presence::Conference>> outdated;
   MemberMap old;
   {
     std::lock_guard<std::mutex> lock(m_groupMutex);
@@ -119,12 +139,13 @@
       auto before = old.find(key);
       if (before != old.end()) {
         FC_TRACE(FC_TRACE_DETAIL, kGroupCategory, "ZELConfGroup::UpdateStackedGroup - keeping " << KeyText(key));
-        // Read before the erase, which invalidates the iterator.
-        const bool hadConference = static_cast<bool>(before->second);
+        // Both read before the erase, which invalidates the iterator.
+        const MemberStep step = StepFor(before->second, conference);
+        if (step != MemberStep::kKeep && before->second) outdated.push_back(std::move(before->second));
         old.erase(before);
-        // A kept key that had no conference until now was not joined earlier, so its join is made
-        // up for here.
-        if (!hadConference && conference) {
+        // A kept key that had no conference until now, or had another object, was not joined with
+        // this one, so its join is made up for here.
+        if (step == MemberStep::kJoin) {
           FC_TRACE(FC_TRACE_DETAIL, kGroupCategory, "CZELConfGroup::UpdateStackedGroup - joining " << KeyText(key));
           toJoin.push_back(conference);
         }
@@ -141,9 +162,12 @@
   }
   // Joins and leaves reach the client manager's task lock: never under the
   // group lock.
+  // The outdated keys are dropped first, because a join enters its key again.
+  for (const auto& conference : outdated) DropPending(m_pendingMutex, m_pending, conference->GetKey());
   for (const auto& conference : toJoin) JoinToConference(conference);
   for (const auto& member : old) {
-    // An entry without a conference was not joined, so there is nothing to leave.
+    // An entry without a conference was never announced or has been removed, so there is nothing
+    // to leave.
     if (!member.second) continue;
     FC_TRACE(FC_TRACE_DETAIL, kGroupCategory, "ZELConfGroup::UpdateStackedGroup - removing " << KeyText(member.first));
     UnJoinFromConference(member.second);
@@ -223,12 +247,9 @@
 void CZELConfGroup::UnJoinFromConference(const FCSharedPtr<Presence::Conference>& conference) {
   const auto key = conference->GetKey();
   FC_TRACE(FC_TRACE_LIFE, kGroupCategory, "CZELConfGroup::UnJoinFromConference - " << KeyText(key));
-  {
-    // Dropped even if the conference stays joined below, so a late add/update event no longer
-    // sends the group's volume and mute to a former member.
-    std::lock_guard<std::mutex> lock(m_pendingMutex);
-    m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), key), m_pending.end());
-  }
+  // Dropped even if the conference stays joined below, so a late add/update event no longer
+  // sends the group's volume and mute to a former member.
+  DropPending(m_pendingMutex, m_pending, key);
   IStationKeyset* keyset = m_attachedKeySet.load();
   IStationEvents* events = CZELClientPresence::GetEvents();
   if (keyset == nullptr || events == nullptr) {
@@ -326,21 +347,52 @@
   }
 }
 
+// A removal empties the member's entry but keeps the key listed, so the next announcement under that
+// key is joined like a first one. An announcement fills an empty entry, or takes the entry over from
+// an object that the model has replaced.
 void CZELConfGroup::OnConferenceConfigEvent(ConferenceConfigType type,
                                             const FCSharedPtr<Presence::Conference>& conference) {
-  if (type != ConferenceConfigType::kAddOrUpdate || !conference) return;
-  bool join = false;
+  if (!conference) return;
+  const auto key = conference->GetKey();
+  if (type == ConferenceConfigType::kRemove) {
+    {
+      std::lock_guard<std::mutex> lock(m_groupMutex);
+      auto member = m_members.find(key);
+      // A late removal may name an object that the entry no longer holds; the newer one stays.
+      if (member == m_members.end() || member->second != conference) return;
+      member->second = nullptr;
+    }
+    FC_TRACE(FC_TRACE_DETAIL, kGroupCategory,
+             "CZELConfGroup::OnConferenceConfigEvent - conference removed " << KeyText(key));
+    DropPending(m_pendingMutex, m_pending, key);
+    // The removed conference may never report its silence, so the audio is worked out without it.
+    SetGroupAudio(AnyMemberAudio(nullptr));
+    IStationKeyset* keyset = m_attachedKeySet.load();
+    IStationEvents* events = CZELClientPresence::GetEvents();
+    if (keyset != nullptr && events != nullptr) {
+      events->RunOnUiThread([keyset]() { keyset->OnProgramAssignedUpdated(); });
+    }
+    return;
+  }
+  if (!IsMember(key)) return;
+  // Looked up before the group lock, as in UpdateStackedGroup.
+  const bool inModel = CZELClientPresence::GetConference(key) == conference;
+  // Declared outside the lock, so that a replaced object is not destroyed under it.
+  FCSharedPtr<Presence::Conference> former;
   {
     std::lock_guard<std::mutex> lock(m_groupMutex);
-    auto member = m_members.find(conference->GetKey());
-    // Only an empty entry is filled, and under the lock, so repeated announcements of one
-    // conference lead to a single join from here.
-    if (member != m_members.end() && !member->second) {
-      member->second = conference;
-      join = true;
-    }
-  }
-  if (join) JoinToConference(conference);
+    auto member = m_members.find(key);
+    // Compared and stored under the lock, so repeated announcements of one conference lead to a
+    // single join from here.
+    if (member == m_members.end() || StepFor(member->second, conference) != MemberStep::kJoin) return;
+    // A late announcement of an object that the model has given up displaces nothing.
+    if (member->second && !inModel) return;
+    former = member->second;
+    member->second = conference;
+  }
+  JoinToConference(conference);
+  // Audio of the replaced object no longer counts.
+  if (former) SetGroupAudio(AnyMemberAudio(nullptr));
 }
 
 // Calls and mic kills of members go to the keyset and return inside the switch. Only add/update
